The code that connects the common controls to the dialog builder and to their parents spells out the same rules several times. Pairing a class name with its factory takes a separate test per control, and scroll and WM_NOTIFY messages each repeat the conditions for reaching the parent. A widget made at run time is also freed by hand when binding fails. Please restructure this so that each of these rules is stated once, and a widget that never gets bound is freed on every way out. Callers should see the same controls, messages and return values as today.

Three rules in this code are written out by hand where one statement would do. MakeCommonControl pairs each class name with its factory through four separate if lines. SendScrollNotification and SendNotify each test for a null, top-level or dead control, and then each look up the parent's object. CreateControlWindow keeps the new widget in a raw pointer and deletes it in the one branch where Attach fails. None of this gives a wrong result today, but the next control or delivery condition has to be fitted into code that repeats itself.

For the class names I want a constant table, kCommonControls, whose rows hold a class name and a function pointer to the factory. The four factories already share one signature, so they fit a plain pointer and need no std::function. MakeCommonControl then walks the table and calls the first match, and its final return of two null pointers stays for any other name. A new common control then needs only a factory and a row.

SameClass deserves attention in the same rewrite, because it builds a std::string from its second argument on every call. I know that MakeStandardControl tries MakeCommonControl for the items it is given, so an ordinary control with no common class name probably pays for four of these strings before it is rejected. Taking both names as std::string_view removes the copies. The four-iterator form of std::equal also covers the size check, since ranges of different length compare as unequal.

Take an item whose className is "MSCTLS_TRACKBAR32". Today the first test compares it with "msctls_progress32". Both have 17 characters, so the loop runs until it meets 't' against 'p' and returns false, and the second test then matches and calls MakeTrackbar. With the table, the first row fails at the same character and the second row calls MakeTrackbar. For an empty className, the present lines build four strings and reject each on size, while the new lines compare four lengths. Both end in the pair of null pointers.

A lower-cased std::unordered_map would also work, but it would need a lower-cased copy of the name for every lookup just to choose among four entries. Registering these factories through RegisterControlFactory is another possibility. That could change which factory wins when a program registers the same class name itself, and I would have to check that order first. A local table avoids the question. The character comparison must still go through unsigned char before std::tolower, because a negative char value is not valid input to it. The lambda's parameter types take care of that.

For delivery, a small helper, NotificationParent, returns the window object that receives a control's messages, or null when nothing can be delivered. It holds the three control checks and the FromHandlePermanent lookup on parentWidget(). I considered NearestWindowObject, which walks further up the tree, but it would deliver messages that are dropped today when the direct parent has no object. A dialog could then receive scroll messages from a widget nested in something else, so the lookup stays with the direct parent.

SendNotify has one condition of its own, the null header, and that stays in SendNotify because a scroll message has no header. It must still return 0 before it writes hwndFrom, so an undeliverable notification leaves the caller's header untouched. The value 0 matters as well: the tab control treats a nonzero answer to TCN_SELCHANGING as a refusal, so a missing parent must keep meaning that the step may go on. In the scroll case, code 5 with position 70 still packs to 0x00460005, because the SendMessage call itself does not change.

In CreateControlWindow, a std::unique_ptr takes the widget as soon as MakeStandardControl returns it, and w remains a plain pointer for the calls that follow. If Attach fails, returning FALSE destroys the widget. If Attach succeeds, release() leaves it to its parent widget, as now. An exception thrown between those two points also frees the widget, whereas the present code would leave it in the parent. The owner is declared after made, so on the failure path the widget still goes before made.second, which is the order the explicit delete gives today.

The includes need to follow. std::equal needs <algorithm>, and the setGeometry call already uses std::max, which comes from the same header. std::unique_ptr needs <memory>, and <string_view> takes the place of <string>, because std::string is no longer named here. The remark about top-level and dead controls moves from SendScrollNotification to the helper, where it now applies to both kinds of message.

Tests should pin down the behaviour that has to survive. Each of the four class names, in mixed case, should give a widget, and an unknown or empty name should give two null pointers. A control whose direct parent has no window object should send nothing, even when its grandparent has one, and SendNotify should then return 0 with the header unchanged. A successful Create should leave exactly one new child in the parent. The failing Attach branch is harder to reach, because an object that already has a window is refused earlier, so I would check that path by reading it.

@@ -8,8 +8,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "ui/wnd/controls.h"
 #include "ui/wnd/wnd_internal.h"
@@ -17,22 +19,40 @@
 namespace wnd_detail {
 
 namespace {
-// Case is ignored; for example, "MSCTLS_PROGRESS32" matches PROGRESS_CLASS.
-bool SameClass(const std::string& a, const char* b) {
-  const std::string bb(b);
-  if (a.size() != bb.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(bb[i]))) return false;
-  }
-  return true;
+// A common control: the name of its window class and the factory that makes it.
+struct CommonControl {
+  std::string_view className;
+  MadeControl (*make)(QWidget* parent, const DlgItemTemplate& item);
+};
+
+// A new common control needs a factory and a row here. The names are all different, so the order
+// of the rows does not matter.
+constexpr CommonControl kCommonControls[] = {
+    {PROGRESS_CLASS, MakeProgress},
+    {TRACKBAR_CLASS, MakeTrackbar},
+    {UPDOWN_CLASS, MakeUpDown},
+    {WC_TABCONTROL, MakeTabControl},
+};
+
+// Case is ignored; for example, "MSCTLS_PROGRESS32" matches PROGRESS_CLASS. Names of different
+// length are never the same.
+bool SameClass(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The window object that receives the control's notifications. Null, so that nothing is sent, for
+// a top-level or dead control and when the direct parent has no object.
+CWnd* NotificationParent(QWidget* control) {
+  if (!control || control->isWindow() || IsDead(control)) return nullptr;
+  return CWnd::FromHandlePermanent(control->parentWidget());
 }
 }  // namespace
 
 MadeControl MakeCommonControl(QWidget* parent, const DlgItemTemplate& item) {
-  if (SameClass(item.className, PROGRESS_CLASS)) return MakeProgress(parent, item);
-  if (SameClass(item.className, TRACKBAR_CLASS)) return MakeTrackbar(parent, item);
-  if (SameClass(item.className, UPDOWN_CLASS)) return MakeUpDown(parent, item);
-  if (SameClass(item.className, WC_TABCONTROL)) return MakeTabControl(parent, item);
+  for (const CommonControl& control : kCommonControls) {
+    if (SameClass(item.className, control.className)) return control.make(parent, item);
+  }
   return {nullptr, nullptr};
 }
 
@@ -47,7 +67,10 @@
   item.id = static_cast<int>(nID);
   item.style = style | WS_CHILD;
   auto made = MakeStandardControl(parent, item);
-  QWidget* w = made.first;
+  // Owns the widget until the object is bound to it, so that no way out before then leaves it in
+  // the parent without an object.
+  std::unique_ptr<QWidget> unbound(made.first);
+  QWidget* w = unbound.get();
   if (!w) return FALSE;
   SetWidgetId(w, static_cast<int>(nID));
   SetWidgetStyle(w, item.style);
@@ -57,19 +80,15 @@
   w->setGeometry(rect.left + origin.x(), rect.top + origin.y(), std::max(0, rect.Width()), std::max(0, rect.Height()));
   w->setEnabled(!(style & WS_DISABLED));
   w->setVisible((style & WS_VISIBLE) != 0);
-  // When binding fails, the widget is deleted so it does not stay in the parent without an object.
-  if (!object.Attach(w)) {
-    delete w;
-    return FALSE;
-  }
+  if (!object.Attach(w)) return FALSE;
+  // Bound: from here on the widget belongs to its parent widget.
+  unbound.release();
   return TRUE;
 }
 
-// MAKEWPARAM keeps only the low 16 bits of pos. Nothing is sent for a top-level or dead control,
-// or when the parent has no object.
+// MAKEWPARAM keeps only the low 16 bits of pos.
 void SendScrollNotification(QWidget* control, bool vertical, UINT code, int pos) {
-  if (!control || control->isWindow() || IsDead(control)) return;
-  CWnd* parent = CWnd::FromHandlePermanent(control->parentWidget());
+  CWnd* parent = NotificationParent(control);
   if (!parent) return;
   parent->SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<unsigned>(pos)),
                       reinterpret_cast<LPARAM>(control));
@@ -78,8 +97,8 @@
 // Fills in the header's sender, id and code before sending. Returns 0 when the notification cannot
 // be delivered.
 LRESULT SendNotify(QWidget* control, UINT code, NMHDR* header) {
-  if (!control || !header || control->isWindow() || IsDead(control)) return 0;
-  CWnd* parent = CWnd::FromHandlePermanent(control->parentWidget());
+  if (!header) return 0;
+  CWnd* parent = NotificationParent(control);
   if (!parent) return 0;
   header->hwndFrom = control;
   header->idFrom = static_cast<UINT_PTR>(WidgetId(control));
